The Win32 behaviour tests pause for fixed times after each action, after a window becomes active and while waiting for a button's colour. On a slow or busy machine those times may be too short, and a correct window then fails its row. Let whoever runs the tests lengthen these waits by setting the environment variable BEHAVIOUR_WAIT_FACTOR to 1, 2 or 3. Without the variable, the waits stay as they are. Any other value should fail the rows with a message that states the accepted range. The long tooltip rest and the double-click gap between rows keep their lengths.

The fixture drives a real window with real input, so it has to give the system time to react. Today that time is written as constants: 200 ms after the main window is brought to the foreground, 200 ms after another window is activated, 150 ms after every action, and 50 ms at two points in the teardown. `Eventually` allows 100 rounds of 20 ms. All these numbers assume a machine that keeps up.

When the machine does not keep up, the failure is misleading. The assertion that `GetForegroundWindow()` equals `window_` runs directly after the 200 ms wait, so an activation that takes 300 ms probably reads as the system refusing it. The only remedy today is to change the constants and rebuild, which then slows the tests for everybody. A setting read at run time fits better, because the right length depends on the machine and not on the rows.

The simplest way would be to multiply inside `Pump`, since all these waits go through it. I decide against that because one wait there is of a different kind. The 1500 ms in `RestPointer` exist so that the tooltip's own delay runs out, and that delay is a matter of time on the clock, not of how busy the machine is. Stretching it to 4500 ms would bring the check close to the point where a tooltip probably hides itself again. So `Pump` keeps taking plain milliseconds, and a small fixture member, `Settle`, multiplies the time and calls it. The waits that give the system time to react move to `Settle`, and the tooltip rest stays on `Pump`.

The upper limit needs a reason too. The wait after each action is 150 ms, so a factor of 3 makes it 450 ms, which is still below the usual double-click time of 500 ms. With a factor of 4 it would be 600 ms. Two `Click` steps in a row at one place, which the system can take as a double click today, would then arrive as two separate clicks, and a row could mean something else on a slow machine. A limit of 3 avoids that under the usual setting, although a user who has shortened the double-click time could still see the difference.

The lower limit is 1, because waits shorter than the present ones would only invite the failures this is meant to prevent. Fractions are not worth supporting: the accepted values are the three digits, which makes the parsing a check of one character. `std::atoi` would be shorter to write, but it reads "2x" as 2 and "1.5" as 1, and somebody who types 1.5 should learn that it is not accepted.

A bad value must not be ignored silently, since the person would believe the waits are longer when they are not. `ParseWaitFactor` therefore returns an empty optional for it, and `SetUp` asserts that a factor is present, with a message naming the variable and the range. I place that assertion after `window_` is set but before `ShowWindow`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the teardown then has a valid handle to destroy, and no input has been sent yet. `Settle` falls back to a factor of 1 in that case, because the teardown still has to handle its messages.

Three examples show the effect. With the variable unset, `ParseWaitFactor` receives a null pointer and gives 1, so `Settle(150)` calls `Pump(window_, 150)`, exactly the call made now. With the variable set to "3", the wait after an action becomes 450 ms, each activation wait becomes 600 ms, and `Eventually` gives up after about six seconds instead of two. With "4", the present lines would not notice the variable at all, while the new ones stop each row in `SetUp`.

`Eventually` still returns as soon as its condition holds, so a larger factor costs nothing there when the colour is already right. Its comments speak of two seconds and have to mention the factor. The comment on `RestPointer` also needs to say which of its two waits is stretched. The `Sleep` at the end of `TearDown` is derived from `GetDoubleClickTime()` and is already correct on any machine, so it stays.

The environment is read once, into a function-local static, so every row of a run uses the same factor. Keeping the parsing apart from `std::getenv` matters for testing: the parser takes the text as an argument, so its tests need neither a window nor a changed environment.

Those tests should pin down the null pointer giving 1, each of the three accepted digits giving its own value, and a set of refused texts. The refused texts should include both neighbours of the range, "0" and "4", and also near misses such as "1.5", "2x", " 2" and "10", which a looser parser would let through. The lengths of the waits themselves I leave untested, since a test that measures time would be fragile on just the slow machines this option is for.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -69,6 +71,24 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// The factor that lengthens the fixture's waits, from the text of BEHAVIOUR_WAIT_FACTOR: 1 when
+// the variable is unset (null), no value when the text is anything but 1, 2 or 3. The limit keeps
+// the 150 ms after an action below the usual double-click time of 500 ms, so that two Click steps
+// in a row reach the window as the same kind of click with every factor.
+std::optional<DWORD> ParseWaitFactor(const char* text) {
+    if (text == nullptr) return DWORD{1};
+    const std::string factor = text;
+    if (factor.size() != 1 || factor[0] < '1' || factor[0] > '3') return std::nullopt;
+    return static_cast<DWORD>(factor[0] - '0');
+}
+
+// Read once, so every row of a run waits alike.
+std::optional<DWORD> WaitFactor() {
+    static const std::optional<DWORD> factor =
+        ParseWaitFactor(std::getenv("BEHAVIOUR_WAIT_FACTOR"));
+    return factor;
+}
+
 // The screen point is used only with MOUSEEVENTF_ABSOLUTE; a relative or button-only event ignores
 // it.
 void SendMouse(DWORD flags, POINT screen = {}) {
@@ -172,20 +192,22 @@
         main_ = ui::CreateMainWindow(GetModuleHandleW(nullptr), FakeServices());
         ASSERT_NE(main_, nullptr);
         window_ = main_->window;
+        // Checked once there is a window for TearDown to destroy, and before any input is sent.
+        ASSERT_TRUE(WaitFactor().has_value()) << "BEHAVIOUR_WAIT_FACTOR must be 1, 2 or 3";
         ShowWindow(window_, SW_SHOW);
         SetForegroundWindow(window_);
         PointAt(Place::Face);
-        Pump(window_, 200);
+        Settle(200);
         ASSERT_EQ(GetForegroundWindow(), window_) << "the window could not be made the active one";
     }
     // A row that ended on Press still holds the left button down; it is released here so the next
     // row does not start with it held.
     void TearDown() override {
         if (leftHeld_) SendMouse(MOUSEEVENTF_LEFTUP);
-        Pump(window_, 50);
+        Settle(50);
         if (other_) DestroyWindow(other_);
         DestroyWindow(window_);
-        Pump(window_, 50);
+        Settle(50);
         // Apart from each other, so the first click of the next row is no double click.
         Sleep(GetDoubleClickTime() + 50);
     }
@@ -242,28 +264,36 @@
                 other_ = CreateOtherWindow();
                 ASSERT_NE(other_, nullptr);
                 SetForegroundWindow(other_);
-                Pump(window_, 200);
+                Settle(200);
                 ASSERT_EQ(GetForegroundWindow(), other_);
                 break;
             // The first 50 ms let the pointer settle on the button; the 1500 ms afterwards lets
-            // the tooltip's delay run out.
+            // the tooltip's delay run out. That delay does not depend on the machine's speed, so
+            // the wait factor lengthens only the first wait.
             case Step::RestPointer:
                 PointAt(action.place);
-                Pump(window_, 50);
+                Settle(50);
                 // A small move on the button, as a resting hand makes, then past the tooltip delay.
                 SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
                           {ScreenPoint(action.place).x + 1, ScreenPoint(action.place).y});
                 Pump(window_, 1500);
                 break;
         }
-        Pump(window_, 150);
-    }
-
-    // Handles messages until done() holds, for two seconds at most.
+        Settle(150);
+    }
+
+    // Handles messages while the system catches up, for milliseconds times the wait factor. After
+    // a refused factor TearDown still comes here, and waits the plain time.
+    void Settle(DWORD milliseconds) {
+        Pump(window_, milliseconds * WaitFactor().value_or(1));
+    }
+
+    // Handles messages until done() holds, for two seconds times the wait factor at most.
     template <typename Condition>
     void Eventually(Condition done) {
-        // At most 100 rounds of 20 ms, which is two seconds; it stops as soon as done() holds.
-        for (int i = 0; i < 100 && !done(); ++i) Pump(window_, 20);
+        // At most 100 rounds of 20 ms, each lengthened by the wait factor; it stops as soon as
+        // done() holds.
+        for (int i = 0; i < 100 && !done(); ++i) Settle(20);
     }
 
     ui::MainWindow* main_ = nullptr;
@@ -321,4 +351,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BehaviourWin32Test, testing::ValuesIn(AllRows()), RowName);
 
+TEST(BehaviourWaitFactor, UnsetKeepsTheWaits) {
+    EXPECT_EQ(ParseWaitFactor(nullptr), std::optional<DWORD>(1));
+}
+
+TEST(BehaviourWaitFactor, TakesOneToThree) {
+    EXPECT_EQ(ParseWaitFactor("1"), std::optional<DWORD>(1));
+    EXPECT_EQ(ParseWaitFactor("2"), std::optional<DWORD>(2));
+    EXPECT_EQ(ParseWaitFactor("3"), std::optional<DWORD>(3));
+}
+
+// A mistyped factor is refused as a whole; no usable part of it is picked out.
+TEST(BehaviourWaitFactor, RefusesOtherTexts) {
+    for (const char* text : {"0", "4", "-1", "1.5", "2x", " 2", "10"}) {
+        EXPECT_FALSE(ParseWaitFactor(text).has_value()) << text;
+    }
+}
+
 }  // namespace
